When a grid test fails, the failure says too little and the test often runs on from the wrong place. A missing node, mistyped node, hidden item, missing timeline or pair of similar pictures gives names but not what the scene held instead. SetUp continues after an earlier stage has failed, and `choose` taps an item that never came into view. An unknown category reads past the category list, and a photo point on the right edge silently returns a colour from another row. Failures should describe what was found, and these cases should stop cleanly. Passing tests must behave as before.

The helpers in this fixture are where nearly every grid test first notices that something is wrong, so their failure text is what a maintainer reads first. At present that text mostly repeats the argument. `node` says "no node" and the path, `timelineOf` says "no timeline on" and the path, and `showItem` prints the thumbnail name. In each case the running scene could answer the next question at once, but the helper discards that information.

A second weakness is that some helpers carry on after a failure. `showItem` ends in an `ASSERT_TRUE`, and a fatal gtest assertion returns only from the function that contains it. `choose` calls `showItem` and then taps `thumbnail(category, item)` regardless. `Device::tap` with a path taps the centre of that node, and pages of a grid probably share the same cells, so the tap may land on whichever item is visible there. The test would then report later failures about an item nobody asked for.

`SetUp` has the same shape. It launches the game, goes to the hub and then enters the activity, and it never asks whether the previous stage worked. I put `ASSERT_FALSE(HasFailure())` after each of the three stages. I choose `HasFailure` over `HasFatalFailure` because the harness may report a scene that was not reached with a non-fatal failure. An assertion is better than a bare return, because a fatal failure in `SetUp` makes gtest skip the test body, whereas a plain return after a non-fatal one would let the body run in the wrong scene.

The header declares the class, and it has to stay as it is, so new member functions are out. Everything that describes the scene therefore goes into free functions in the unnamed namespace, which take the device or a node as an argument. That also suits their role, since they only read the scene and return a string.

For a missing node, the useful answer is how far the path leads. `howFar` shortens the path one name at a time until `device.node` finds something, then lists the children of that node. Suppose a test asks for "bg/lock" and the scene has "bg" with a single child "door". Today the failure reads "no node bg/lock". With the new text it continues with "; bg is there, with children: door", which shows a renamed child. If not even the first name exists, the message says so and names the class of the running scene, which reveals a test that is standing in the wrong activity.

The text of the thrown `std::runtime_error` stays the same in `node`, `typed` and `timelineOf`. Only the recorded gtest failure grows. For a mistyped node, that failure now includes `node.kind()`, so asking for a sprite on a plain node says that the node found is of kind "node". `kind()` is virtual on `Node`, so no extra cast is needed.

A missing timeline is most easily explained by the test naming a node inside a layout instead of the node the timeline runs on. `timelineAbove` walks up through `parent()` and names the nearest ancestor that has a timeline, or says that there is none. I do not search downwards, because a subtree can hold several timelines and the message would have to guess which one was meant.

In `showItem` I want to tell two situations apart: paging that does nothing, and paging that works without ever showing the item. The text therefore records which thumbnails of the category show at first and after each tap on "up". Take a category named "Hat" with twelve items in three pages of four, and a dead "up" button. `showItem(0, 9)` taps three times, and today it prints only "HatThumb9". With the record, the message shows HatThumb1 to HatThumb4 four times over, and the cause is plain.

The record must not introduce new ways to fail. `shownThumbnails` throws on a name without a node, because it goes through `visible`, so it is the wrong tool inside a diagnostic. The new `showing` asks the device directly and marks such a name with "(no node)". The list of names comes from the existing `page` helper with one page large enough for all items, so the old loop variable called `page` has to give way to `taps`. The loop condition, the number of taps and their order do not change.

In `choose`, I test the visibility of the thumbnail before tapping, instead of asking whether the test has any fatal failure. That condition is exactly what `showItem` asserts, so after a success the tap always happens, and an unrelated earlier failure does not suppress it.

`thumbnail` indexes a span with the category, and its own comment admits that the span does not check the index. With two categories, category 2 reads past the end and builds a name from whatever lies there. The new lines record a failure that gives the number of categories, then throw `std::out_of_range`. They throw because the function returns a string, and no honest default exists. I leave item numbers unchecked, since an item that does not exist is already caught when its node is looked up.

`photoColourAt` has a quiet error of a different sort. It checks only the combined byte offset. With a photo of 1920 by 1080 pixels, the point {960, 320} gives x = 1920 and y = 540, so the offset is 4,154,880 in a buffer of 8,294,400 bytes. The check passes, and the function returns the first pixel of row 541 on the opposite side of the picture. With each axis checked against its own size, x = 1920 is not below the width, so the test fails and the message gives the point and the photo's size. A point at y = 0 maps to row 1080 and keeps failing as it does now. I keep the offset check as well, in case the buffer is shorter than the dimensions claim. I reject clamping to the last column, because the bottom edge already counts as outside, and both axes should follow the same rule.

An unreadable photo currently produces two failures: the `EXPECT_TRUE`, and then "outside the photo" because the buffer is empty. The second one misleads. Returning straight after the first failure, with the file's path in the message, leaves one clear cause. The function still returns the default colour, as it does today.

The colour comparison needs only its message extended. Color4 channels are `std::uint8_t`, which a stream prints as characters, so `channels` converts them with `std::to_string`. Colours of (200, 40, 40) and (210, 60, 40) differ by at most 20, below the step of 32, and the failure now shows both. The comparison itself and the set of pairs are untouched. The existing tests should pass as before, because the new branches run only where a test fails already or asks for something outside the grid or the photo. If these helpers get tests of their own, the ones worth pinning down are the right-edge point, the category one past the last, and a `choose` on an item that never shows, using gtest's support for expected failures.

@@ -2,8 +2,10 @@
  * Brings a test from launch into an activity with an item grid, then works the grid through node
  * names put together from the scene description. Categories and pages count from 0, items from 1.
  * Node reads go through one lookup that fails the test and throws, so reading the visibility or
- * opacity of a missing node ends the test instead of giving a default. The free functions at the
- * end need no fixture: one gathers idle voice lines, the other compares item pictures by colour.
+ * opacity of a missing node ends the test instead of giving a default. A failure also says what
+ * the scene held instead: how far a path led, or which thumbnails showed. The free functions at
+ * the end need no fixture: one gathers idle voice lines, the other compares item pictures by
+ * colour.
  */
 #include "game/support/GridSceneTest.hpp"
 
@@ -19,10 +21,69 @@
 #include "engine/scene/Node.hpp"
 #include "engine/scene/ParticleEffect.hpp"
 #include "engine/scene/Sprite.hpp"
+#include "host/Device.hpp"
 
 namespace gametest {
 
 namespace {
+
+// The functions up to typed() word failure messages. They only read the scene, and they never
+// throw over a missing node, so that the failure being described is the one reported.
+
+std::string nameOf(const engine::Node& node) {
+    return node.name().empty() ? "(unnamed)" : node.name();
+}
+
+std::string childNames(const engine::Node& node) {
+    std::string names;
+    for (const auto& child : node.children()) {
+        names += names.empty() ? "" : ", ";
+        names += nameOf(*child);
+    }
+    return names.empty() ? "none" : names;
+}
+
+// How far a path without a node leads: its longest part that names one, and what is below that.
+std::string howFar(const host::Device& device, const std::string& path) {
+    for (std::size_t cut = path.rfind('/'); cut != std::string::npos && cut > 0;
+         cut = path.rfind('/', cut - 1)) {
+        const std::string part = path.substr(0, cut);
+        if (const engine::Node* found = device.node(part)) {
+            return part + " is there, with children: " + childNames(*found);
+        }
+    }
+    return "its first name is nowhere in the running scene " + device.sceneClass();
+}
+
+// The nearest ancestor with a timeline, for a test that named a node inside a layout.
+std::string timelineAbove(const engine::Node& node) {
+    for (const engine::Node* up = node.parent(); up; up = up->parent()) {
+        if (up->timeline()) {
+            return "the nearest one above runs on " + nameOf(*up);
+        }
+    }
+    return "no node above it has one either";
+}
+
+// Those of the named thumbnails that show now; a name without a node is marked.
+std::string showing(const host::Device& device, const std::vector<std::string>& names) {
+    std::string shown;
+    for (const std::string& name : names) {
+        const engine::Node* found = device.node(name);
+        if (found && !found->visible()) {
+            continue;
+        }
+        shown += shown.empty() ? "" : ", ";
+        shown += found ? name : name + " (no node)";
+    }
+    return shown.empty() ? "none" : shown;
+}
+
+// Red, green and blue as numbers; streamed directly, the channels would print as characters.
+std::string channels(engine::Color4 colour) {
+    return "(" + std::to_string(colour.r) + ", " + std::to_string(colour.g) + ", " +
+           std::to_string(colour.b) + ")";
+}
 
 // A missing or mistyped node fails the test and ends it.
 template <class T>
@@ -31,7 +92,7 @@
     // without the path.
     auto* found = dynamic_cast<T*>(&node);
     if (!found) {
-        ADD_FAILURE() << path << " is not a " << kind;
+        ADD_FAILURE() << path << " is not a " << kind << "; its kind is \"" << node.kind() << "\"";
         throw std::runtime_error(path + " is not a " + kind);
     }
     return *found;
@@ -40,10 +101,16 @@
 }  // namespace
 
 void GridSceneTest::SetUp() {
+    // Each stage needs the one before it. A fatal failure here also keeps the test body from
+    // running in the wrong scene.
     GameTest::SetUp();
+    ASSERT_FALSE(HasFailure()) << "the launch failed";
     toHub();
+    ASSERT_FALSE(HasFailure()) << "the way to the hub failed";
     // Needs the hub on stage, because the tile is tapped there.
     toActivity(scene_.tile, scene_.sceneClass);
+    ASSERT_FALSE(HasFailure()) << "the way from the hub through the tile " << scene_.tile << " to "
+                               << scene_.sceneClass << " failed";
 }
 
 void GridSceneTest::buttonsAlive() {
@@ -58,23 +125,39 @@
 
 void GridSceneTest::showItem(int category, int item) {
     openCategory(category);
+    const std::string wanted = thumbnail(category, item);
+    // One page with room for every item names the whole category.
+    const std::vector<std::string> all = page(category, 0, scene_.items);
+    // What showed at first and after each tap tells a dead "up" button from a missing item.
+    std::string seen = showing(device, all);
     // Visibility is tested before each tap: an item on the open page takes no tap, and the default
     // of three pages allows at most three.
-    for (int page = 0; page < scene_.pages && !visible(thumbnail(category, item)); ++page) {
+    for (int taps = 0; taps < scene_.pages && !visible(wanted); ++taps) {
         device.tap("up");
+        seen += " | " + showing(device, all);
     }
     // Tested again because the loop also ends when its taps are used up.
-    ASSERT_TRUE(visible(thumbnail(category, item))) << thumbnail(category, item);
+    ASSERT_TRUE(visible(wanted)) << wanted << " does not show; shown at first and after each tap "
+                                 << "on \"up\": " << seen;
 }
 
 void GridSceneTest::choose(int category, int item) {
     showItem(category, item);
-    device.tap(thumbnail(category, item));
+    // The assertion in showItem returns only from showItem. A tap at the place of a hidden item
+    // could choose another one, so there is none.
+    if (visible(thumbnail(category, item))) {
+        device.tap(thumbnail(category, item));
+    }
 }
 
 std::string GridSceneTest::thumbnail(int category, int item) const {
-    // The category must be below the number of categories, as the span does not check it. A
-    // category named "Hat" and item 3 give "HatThumb3".
+    // Checked here, as the span does not check its index.
+    if (category < 0 || static_cast<std::size_t>(category) >= scene_.categories.size()) {
+        ADD_FAILURE() << "no category " << category << "; the scene has "
+                      << scene_.categories.size() << ", counted from 0";
+        throw std::out_of_range("no category " + std::to_string(category));
+    }
+    // A category named "Hat" and item 3 give "HatThumb3".
     return std::string(scene_.categories[category]) + "Thumb" + std::to_string(item);
 }
 
@@ -107,14 +190,20 @@
     int height = 0;
     std::vector<std::uint8_t> rgba;
     const auto file = device.writableFolder() / "GalleryImageName.png";
-    EXPECT_TRUE(engine::readPng(file.string(), width, height, rgba));
+    // Both failures here are non-fatal, and the test goes on with a default colour.
+    if (!engine::readPng(file.string(), width, height, rgba)) {
+        ADD_FAILURE() << "no readable photo at " << file.string();
+        return {};
+    }
     const int x = static_cast<int>(design.x / 960 * width);
     const int y = static_cast<int>((640 - design.y) / 640 * height);
     const std::size_t at = (static_cast<std::size_t>(y) * width + x) * 4;
-    // Also catches y = 0, which maps to the row below the last one. The failure is non-fatal and
-    // the test goes on with a default colour.
-    if (at + 3 >= rgba.size()) {
-        ADD_FAILURE() << "outside the photo";
+    // Each axis has its own check, because a column past the right edge would otherwise read the
+    // start of the next row. The design's y = 0 maps to the row below the last one and its
+    // x = 960 to the column after the last one, so both count as outside.
+    if (x < 0 || x >= width || y < 0 || y >= height || at + 3 >= rgba.size()) {
+        ADD_FAILURE() << "(" << design.x << ", " << design.y << ") is outside the photo of "
+                      << width << " x " << height << " pixels";
         return {};
     }
     return {rgba[at], rgba[at + 1], rgba[at + 2], rgba[at + 3]};
@@ -123,7 +212,7 @@
 engine::Node& GridSceneTest::node(const std::string& path) const {
     engine::Node* found = device.node(path);
     if (!found) {
-        ADD_FAILURE() << "no node " << path;
+        ADD_FAILURE() << "no node " << path << "; " << howFar(device, path);
         throw std::runtime_error("no node " + path);
     }
     return *found;
@@ -140,9 +229,10 @@
 }
 
 engine::Timeline& GridSceneTest::timelineOf(const std::string& path) const {
-    engine::Timeline* timeline = node(path).timeline();
+    const engine::Node& owner = node(path);
+    engine::Timeline* timeline = owner.timeline();
     if (!timeline) {
-        ADD_FAILURE() << "no timeline on " << path;
+        ADD_FAILURE() << "no timeline on " << path << "; " << timelineAbove(owner);
         throw std::runtime_error("no timeline on " + path);
     }
     return *timeline;
@@ -194,7 +284,9 @@
             // picture with itself.
             for (std::size_t j = i + 1; j < colours.size(); ++j) {
                 EXPECT_TRUE(apart(colours[i], colours[j]))
-                    << folder << " items " << i + 1 << " and " << j + 1;
+                    << folder << " items " << i + 1 << " and " << j + 1 << " have the colours "
+                    << channels(colours[i]) << " and " << channels(colours[j])
+                    << "; one channel must differ by at least " << kClearStep;
             }
         }
     }
